The settings benchmarks all run against a store of 40 keys, so they give one figure per operation and say nothing about how the cost grows. A frame with a change formats the whole file, so its cost should depend on how much the store holds. Opening an existing settings file, which a player waits for at start-up, is not measured at all. Please measure the settings operations, including opening, at the present size and at clearly larger ones, and show the settings file's size where a file is written or read. Result names may gain the store size.

The settings benchmarks share one helper, `TypicalStore`, which opens a store and fills it in a loop whose bound is the literal 40. Each of the five benchmarks calls it with a path and nothing else, so the store's size is fixed for all of them. The reported figures are therefore single points: they say what a call costs with 40 keys, but not whether that cost is flat or rises with the store.

For some of these operations the size is the interesting part. The comment on `BM_SettingsSetChanged` says that the end of the frame formats the whole file and hands it to the writer thread. One changed key therefore costs the main thread work in proportion to everything stored, not to the change. `BM_SettingsNineKeyHandOver` has the same property, and `BM_SettingsChangeWrittenToDisk` adds the writing of those bytes. Lookups behave differently: the values of a settings store live in an ordered map, so I expect `GetText` to grow slowly. A benchmark at one size cannot confirm or refute either expectation.

The second gap is opening. `TypicalStore` calls `FileSettingsStore::Open`, but on a path in a fresh temporary directory, where there is no earlier file to load, and it does so before the measuring loop. The cost of loading a player's existing settings at start-up is therefore never timed, although it should also depend on the amount stored. It belongs with the same question, so I add `BM_SettingsOpen` alongside the others.

I make the number of keys a benchmark argument, which the library already supports, rather than writing a second copy of each benchmark for a large store. The helper takes the count as a parameter and each benchmark passes `state.range(0)`. Since a store of 4000 keys is hardly typical, the helper becomes `StoreWithKeys`. It sits in an anonymous namespace, so the new name concerns only this translation unit.

The sizes are 40, 400 and 4000. The first keeps the figure that the present comment describes as a logged-in player's run, so the existing measurement survives as one row of the new results. Steps of ten make the growth easy to read: a cost proportional to the store rises by roughly that factor, and a logarithmic one barely moves. I do not claim that any player reaches 4000 keys; that size is there to expose the trend above the fixed costs.

The list of sizes is wanted by six registrations, and repeating the chain of `Arg` calls six times invites one of them to drift. I keep it in one place, `kStoreSizes`, and hand that to `Apply`. It is a generic lambda because its parameter is then deduced as whatever benchmark type `Apply` expects, so I need not spell out a type from the library's `internal` namespace. The argument is named `keys`, which makes the result names explain themselves.

A key count alone does not say how many bytes are formatted or written, so the benchmarks that write or read the file also label their results with its size. `LabelFileSize` first calls `WaitUntilWritten`, because `Flush` only hands the content to the writer thread and the file may otherwise be missing or one version behind. In the three writing benchmarks it runs after the loop, when timing has ended, so the wait does not disturb the figure. It uses the `file_size` overload that takes an `error_code`: if the write failed, the run just has no label instead of ending the whole program with an exception.

`BM_SettingsOpen` needs a file on disk before its loop starts. It builds the store in an inner scope, flushes it, waits through `LabelFileSize`, and lets the store go out of scope, so that no other store for that path is alive while opening is timed. Each iteration then opens the file and also destroys the resulting store. That destruction probably includes stopping the store's writer thread, so the figure covers slightly more than loading. Excluding it with `PauseTiming` would add overhead of its own to each iteration, so I prefer to state in the comment what is included.

Take `BM_SettingsSetChanged` as an example. Today it builds `Key0` to `Key39`, and the first iteration adds `CoinTotal`, so every flush formats 41 values and the result appears as `BM_SettingsSetChanged`. With the argument at 40 it still formats 41 values, under the name `BM_SettingsSetChanged/keys:40`. At 400 and 4000 it formats 401 and 4001 values, and comparing the three rows shows the growth. The nine-key hand-over likewise goes from 49 values to 49, 409 and 4009.

The read and no-change benchmarks need one check: they use the fixed key `Key17`, which must exist at every size. The smallest store ends at `Key39`, so it does. The value there is always `value 17`, which means `BM_SettingsSetUnchanged` really writes an identical value at all three sizes and does not turn into a changing write. I leave the key alone so that the rows for 40 keys stay comparable with earlier figures.

The visible consequence is the naming. A result that was called `BM_SettingsGetText` now appears three times with a `keys:` suffix, so anything that matches saved results by exact name has to map the old name to the `keys:40` row. A filter that matches a part of the name still selects all three sizes. The settings part of the suite also takes longer to run, since five measurements become eighteen.

There is no pass or fail to assert here, but a run over the settings benchmarks should confirm a few things. Each of the six should give rows for 40, 400 and 4000 keys. The four that write or open a file should carry a label whose byte count rises with the key count. `BM_SettingsOpen` deserves a closer look: at equal key counts its file should be a little smaller than the one from `BM_SettingsSetChanged`, because it lacks the `CoinTotal` entry. That would confirm that it reads the store prepared for it.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -21,66 +24,106 @@
 
 using namespace brisk;
 
-// A store with as many keys as a logged-in player's run holds.
-std::unique_ptr<platform::FileSettingsStore> TypicalStore(const std::filesystem::path& path) {
+// The store sizes each settings benchmark runs at: 40 keys is what a logged-in player's run holds,
+// the larger two show how a cost grows with the store.
+constexpr auto kStoreSizes = [](auto* bench) { bench->ArgName("keys")->Arg(40)->Arg(400)->Arg(4000); };
+
+// A store with `keys` keys, "Key0" onwards, not flushed yet.
+std::unique_ptr<platform::FileSettingsStore> StoreWithKeys(const std::filesystem::path& path,
+                                                           std::int64_t keys) {
   auto store = std::move(platform::FileSettingsStore::Open(path).store);
-  for (int i = 0; i < 40; ++i) store->SetText("Key" + std::to_string(i), "value " + std::to_string(i));
+  for (std::int64_t i = 0; i < keys; ++i) {
+    store->SetText("Key" + std::to_string(i), "value " + std::to_string(i));
+  }
   return store;
+}
+
+// Labels the result with the size of the settings file, once everything flushed so far is on disk.
+// Call it outside the measuring loop; there is no label when the file could not be written.
+void LabelFileSize(benchmark::State& state, platform::FileSettingsStore& store,
+                   const std::filesystem::path& path) {
+  store.WaitUntilWritten();
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
 void BM_SettingsGetText(benchmark::State& state) {
   test::TempDir dir;
-  auto store = TypicalStore(dir / "settings.txt");
+  auto store = StoreWithKeys(dir / "settings.txt", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(store->GetText("Key17"));
 }
-BENCHMARK(BM_SettingsGetText);
+BENCHMARK(BM_SettingsGetText)->Apply(kStoreSizes);
 
 void BM_SettingsSetUnchanged(benchmark::State& state) {
   test::TempDir dir;
-  auto store = TypicalStore(dir / "settings.txt");
+  auto store = StoreWithKeys(dir / "settings.txt", state.range(0));
   for (auto _ : state) store->SetText("Key17", "value 17");
 }
-BENCHMARK(BM_SettingsSetUnchanged);
+BENCHMARK(BM_SettingsSetUnchanged)->Apply(kStoreSizes);
 
 // A frame with one change: the end of the frame formats the whole file and hands it to the store's
 // writer thread, which replaces it on disk (the main thread's share; the write itself is below).
 void BM_SettingsSetChanged(benchmark::State& state) {
   test::TempDir dir;
-  auto store = TypicalStore(dir / "settings.txt");
+  const std::filesystem::path path = dir / "settings.txt";
+  auto store = StoreWithKeys(path, state.range(0));
   int n = 0;
   for (auto _ : state) {
     store->SetText("CoinTotal", std::to_string(++n));
     store->Flush();
   }
+  LabelFileSize(state, *store, path);
 }
-BENCHMARK(BM_SettingsSetChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSetChanged)->Apply(kStoreSizes)->Unit(benchmark::kMicrosecond);
 
 // A competition card's hand-over: nine keys changed in one frame, written once at its end.
 void BM_SettingsNineKeyHandOver(benchmark::State& state) {
   test::TempDir dir;
-  auto store = TypicalStore(dir / "settings.txt");
+  const std::filesystem::path path = dir / "settings.txt";
+  auto store = StoreWithKeys(path, state.range(0));
   int n = 0;
   for (auto _ : state) {
     ++n;
     for (int key = 0; key < 9; ++key) store->SetText("HandOver" + std::to_string(key), std::to_string(n));
     store->Flush();
   }
+  LabelFileSize(state, *store, path);
 }
-BENCHMARK(BM_SettingsNineKeyHandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsNineKeyHandOver)->Apply(kStoreSizes)->Unit(benchmark::kMicrosecond);
 
 // The writer thread's share of one change: the file replaced through a flushed temporary file and
 // a rename, with the directory flushed.
 void BM_SettingsChangeWrittenToDisk(benchmark::State& state) {
   test::TempDir dir;
-  auto store = TypicalStore(dir / "settings.txt");
+  const std::filesystem::path path = dir / "settings.txt";
+  auto store = StoreWithKeys(path, state.range(0));
   int n = 0;
   for (auto _ : state) {
     store->SetText("CoinTotal", std::to_string(++n));
     store->Flush();
     store->WaitUntilWritten();
   }
+  LabelFileSize(state, *store, path);
 }
-BENCHMARK(BM_SettingsChangeWrittenToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsChangeWrittenToDisk)->Apply(kStoreSizes)->Unit(benchmark::kMicrosecond);
+
+// Start-up's share: an existing file opened as a store. The figure includes destroying the store
+// again.
+void BM_SettingsOpen(benchmark::State& state) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "settings.txt";
+  {
+    auto store = StoreWithKeys(path, state.range(0));
+    store->Flush();
+    LabelFileSize(state, *store, path);
+  }
+  for (auto _ : state) {
+    auto opened = platform::FileSettingsStore::Open(path);
+    benchmark::DoNotOptimize(opened.store.get());
+  }
+}
+BENCHMARK(BM_SettingsOpen)->Apply(kStoreSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReachabilityEachFrame(benchmark::State& state) {
   platform::LinkReachability reachability;
